Make failures in the network options dialog tests easier to diagnose. When the fixture's selection helper is asked for a control that is absent or not a combo box, it dereferences a null pointer instead of reporting the id. The refused listen-port test does not identify the empty text when it fails, and a value stored wrongly for one text also fails the texts after it. Failures should name their real cause.

Two parts of these tests say too little when something breaks. `Selected` calls `GetCurSel` directly on the result of `Item<platform::ComboBox>(id)`. `Item` is a `dynamic_cast` over `GetDlgItem`, so it yields null both when the dialog has no such control and when the control has another class. Either mistake in the dialog template probably ends the test process with a crash, and nothing in the output says which id was wanted.

The refused-port test has a different weakness. It writes 9100 to "Telnet Port" once, before the loop, and every text is then checked against that single write. Suppose the dialog wrongly accepts "65536" and stores it. The first check fails correctly, but the next text is empty, and even if it is refused as it should be, the store still holds 65536 and its check fails too. So does the one for "12ab". One defect therefore appears as three, and two of them point at texts that are handled properly. The failure message adds to the confusion: it streams `text` bare, so the empty case adds nothing at all, and a failed `ASSERT_TRUE(dialog.CreateModeless())` does not mention the text either.

In `Selected` I keep the pointer and test it. For null I use `ADD_FAILURE` with the id, and a second look through `GetDlgItem` tells an absent control from one of another class. A fatal assertion is not possible there, because the `ASSERT_` macros need a function that returns void. The helper then returns `platform::CB_ERR`, which is -1. No list position has that value, so a caller that expects a real position also fails at its own line, which supplies the location that the message inside the helper lacks. When the control is a combo box, the result is still that of `GetCurSel`. This protects only reads that go through the helper; code that calls `Item` directly still has to check its own pointer.

In the loop I move the write of 9100 inside, so each text starts from the same store, and I read the value back before the dialog is created. If the store itself does not work, the test stops there instead of blaming the port check. A `SCOPED_TRACE` with the text in quotes covers every assertion of the iteration, including the one on `CreateModeless`, which makes the streamed `text` on the last check redundant. The empty case now reads as `listen port text ""`. I prefer the trace to adding the same message to each assertion, since it also covers any assertion added to the loop later.

With "65536" wrongly stored, the new loop gives one failure under the trace `listen port text "65536"`, and the other two texts pass if they are refused. With a correct dialog, all three iterations still expect 9100 after `OnOK`, so no expectation is weakened. The trace object lives for one iteration, so its text cannot leak into the next.

@@ -22,8 +22,17 @@
     // directory when the cache is dropped.
     void SetUp() override { platform::profile::ForgetCache(); }
     void TearDown() override { platform::profile::ForgetCache(); }
+    // The selected position of a combo box. An id that has no combo box is reported here, and the
+    // CB_ERR given for it matches no list position, so the caller's check fails at its own line too.
     int Selected(qfnet::CNetOptionsDlg& dialog, int id) {
-        return dialog.Item<platform::ComboBox>(id)->GetCurSel();
+        const auto* combo = dialog.Item<platform::ComboBox>(id);
+        if (combo == nullptr) {
+            const bool present = dialog.GetDlgItem(id) != nullptr;
+            ADD_FAILURE() << "control " << id
+                          << (present ? " is not a combo box" : " is not in the dialog");
+            return platform::CB_ERR;
+        }
+        return combo->GetCurSel();
     }
     // Must stay declared before env_, which takes its path from it. Destruction runs the other way
     // round, so the variable is put back before the directory object goes.
@@ -113,9 +122,14 @@
 }
 
 TEST_F(NetOptionsTest, ListenPortOutsideTheRangeIsRefused) {
-    qfnet::WriteNetSetting("Telnet Port", 9100);
     // One above the largest port, no text, and digits followed by letters.
     for (const char* text : {"65536", "", "12ab"}) {
+        // In quotes, so that the empty text shows in a failure as well.
+        SCOPED_TRACE(::testing::Message() << "listen port text \"" << text << "\"");
+        // Written anew for each text, so that one stored by mistake does not fail the texts after
+        // it. Reading it back tells a store that does not work from a port that was not refused.
+        qfnet::WriteNetSetting("Telnet Port", 9100);
+        ASSERT_EQ(qfnet::ReadNetSetting("Telnet Port", 0), 9100) << "before the dialog was opened";
         qfnet::CNetOptionsDlg dialog(nullptr);
         ASSERT_TRUE(dialog.CreateModeless());
         dialog.SetDlgItemText(qfnet::kOptListenPortId, text);
@@ -125,7 +139,7 @@
         // Refusing opens a modal box inside this call, so the key has to be queued beforehand or
         // the call would wait for input.
         dialog.OnOK();
-        EXPECT_EQ(qfnet::ReadNetSetting("Telnet Port", 0), 9100) << text;
+        EXPECT_EQ(qfnet::ReadNetSetting("Telnet Port", 0), 9100) << "OK stored a port it should refuse";
         dialog.DestroyWindow();
     }
 }
